Some CMYK JPEG files load with their colours inverted, so areas without ink come out black. It happens when the Adobe marker follows the frame header, or when stray bytes or a marker without a length come before it. The decoder still accepts such files, but our own search for the marker gives up too early. Loading should treat a CMYK picture as inverted exactly when libjpeg recognises an Adobe marker ahead of the first scan. An Adobe segment too short for libjpeg therefore no longer counts. If memory runs out during this check, the load should fail with the out-of-memory error.

The CMYK path decodes into a four-byte buffer with tjDecompress2 and TJPF_CMYK, and then needs one more fact: whether the file stores its ink values inverted. The present code takes that from HasAdobeMarker, which walks the bytes of the file itself and looks for an APP14 segment that starts with "Adobe". So two parsers read the same header, libjpeg inside TurboJPEG and this short loop, and the colours are right only when the two agree.

They disagree in three situations. The loop returns false as soon as d[i] is not 0xFF, while libjpeg skips stray bytes before a marker with only a warning. The loop also returns false at the first frame marker, although APP14 may legally stand between the frame header and the first scan, and libjpeg honours it there. Finally, the loop reads a length after every marker that does not stop it, but markers such as 0x01 and 0xD0 to 0xD7 have none, so it jumps by a number made from unrelated bytes.

A small example shows the first case. Take a file that begins FF D8 00 FF EE, followed by a normal Adobe segment. The loop starts at i = 2, finds 0x00 and returns false, so inverted is false. In such a file 0 means full ink and 255 means none, so a pixel of unprinted paper is stored as 255 in all four channels. Read without the inversion, the same 255 means full ink, and white paper turns black. When libjpeg reads the header it drops the 00, recognises the segment and sets saw_Adobe_marker, so inverted becomes true and the pixel is white.

The second case works the same way with FF D8 FF C0 and the Adobe segment placed after the frame header. The loop sees m equal to 0xC0 and returns false before it ever reaches the segment. jpeg_read_header carries on to the first scan, so it finds the segment and the answer becomes true.

I could repair the loop: skip bytes that are not 0xFF, step over markers without a length, and stop only at 0xDA. That would fix the cases I can name, but it would still be a second parser that has to copy libjpeg's tolerance by hand, and any difference between them shows up as wrong colours with no error. This file already uses libjpeg for compression, and its decompressor publishes saw_Adobe_marker for exactly this question. Asking libjpeg removes the possibility of disagreement, so I prefer it. TurboJPEG's own calls do not report this flag, which is why a separate libjpeg header read is needed.

The new ReadAdobeMarker creates a decompressor, points it at the vector with jpeg_mem_src, calls jpeg_read_header and copies the flag. That call stops at the first scan, so no pixel is decoded a second time. The extra cost is one more header parse for a CMYK picture, which is small next to the full decode that has just run.

libjpeg's default error handler ends the process, so the decompressor needs the same longjmp treatment as Compress. Rather than write the two handler assignments twice, I put them in CatchFailures and let both functions use it. Compress keeps the same handlers as before. Silencing output_message matters here as well, because stray bytes raise a warning that would otherwise be printed. No object with a destructor lives in ReadAdobeMarker, so jumping back to its setjmp is safe, and the error branch destroys the decompressor.

A failed header read must not be taken for a plain "no marker", because that would bring the silent inversion back. ReadAdobeMarker therefore returns success separately from the flag. It runs after tjDecompress2 has already accepted the same bytes, so the failure that realistically remains is a lack of memory, and I report ORNIX_ERR_NO_MEMORY for it. A decode that fails outright still returns earlier, with the error it sets today.

One result changes in the other direction. The loop accepts an Adobe segment with a length of 7 or more, while libjpeg wants twelve data bytes, which is a length of 14. A shorter segment stops counting, and its picture is read as ordinary CMYK. I think that is right, since the decoder itself ignores such a segment when it chooses the colour space. An ordinary, full-length marker ahead of the frame header gives true in both versions.

Tests should start from one CMYK JPEG with a normal Adobe segment and make variants of it: one stray byte before the segment, an FF 01 pair before it, and the segment moved behind the frame header. LoadJPG should give each variant the same pixels as the untouched file. A variant with the segment removed should still load as ordinary CMYK. DibImage also loads its JPEG files through LoadJPG, so it gets the corrected colours without any change of its own.

@@ -2,7 +2,8 @@
 // handle; encoded through libjpeg straight from the rows of a 24- or 32-bit
 // handle into the file, a 64 KB buffer at a time. Rows stay bottom-up as the
 // handle stores them, so no pixel is copied or flipped on either side; other
-// bit counts go through a conversion.
+// bit counts go through a conversion. The header of a CMYK picture is read once
+// more through libjpeg, which tells about the Adobe marker; TurboJPEG does not.
 #include <turbojpeg.h>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
@@ -77,6 +78,15 @@
 void OnFailure(j_common_ptr c) { longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); }
 void NoMessage(j_common_ptr) {}
 
+// Sets err up so that libjpeg's fatal errors jump to err.jump and its messages
+// are dropped; the result is for the `err` field of a (de)compressor. The
+// caller must call setjmp on err.jump before it uses libjpeg any further.
+jpeg_error_mgr* CatchFailures(Failure& err) {
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnFailure, err.pub.output_message = NoMessage;
+    return &err.pub;
+}
+
 // Compresses w x h rows (3 bytes B,G,R or 4 with a pad byte each, `pitch`
 // apart, bottom row first when `bottomUp`) into fd with the accurate DCT,
 // 4:4:4 from quality 90 and 4:2:0 below. False on any failure.
@@ -84,8 +94,7 @@
     jpeg_compress_struct c;
     Failure err;
     Sink sink;
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnFailure, err.pub.output_message = NoMessage;
+    c.err = CatchFailures(err);
     sink.pub.init_destination = SinkInit, sink.pub.empty_output_buffer = SinkFlush, sink.pub.term_destination = SinkTerm;
     sink.fd = fd, sink.failed = false;
     if (setjmp(err.jump)) {
@@ -124,22 +133,25 @@
     return CommitTemp(fd, tmp, path, Compress(fd, rows, w, pitch, h, bytes, bottomUp, quality));
 }
 
-// True when an APP14 "Adobe" segment comes before the first frame: such
+// Sets `adobe` when an APP14 "Adobe" segment comes before the first scan: such
 // files store CMYK inverted (0 = full ink), as Adobe's programs write them.
-bool HasAdobeMarker(const std::vector<uint8_t>& d) {
-    for (size_t i = 2; i + 4 <= d.size();) {
-        if (d[i] != 0xFF) return false;
-        const uint8_t m = d[i + 1];
-        if (m == 0xFF) {
-            ++i;
-            continue;
-        }
-        if ((m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) || m == 0xDA) return false;
-        const size_t len = (size_t(d[i + 2]) << 8) | d[i + 3];
-        if (m == 0xEE && len >= 7 && i + 9 <= d.size() && std::memcmp(&d[i + 4], "Adobe", 5) == 0) return true;
-        i += 2 + len;
-    }
-    return false;
+// libjpeg itself looks for the segment, so stray bytes and the order of the
+// segments count here just as they do in the decode. False when the header
+// cannot be read.
+bool ReadAdobeMarker(const std::vector<uint8_t>& d, bool& adobe) {
+    jpeg_decompress_struct c;
+    Failure err;
+    c.err = CatchFailures(err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, d.data(), static_cast<unsigned long>(d.size()));
+    jpeg_read_header(&c, TRUE);
+    adobe = c.saw_Adobe_marker != FALSE;
+    jpeg_destroy_decompress(&c);
+    return true;
 }
 
 // The failure code for TurboJPEG's last error: variants libjpeg does not
@@ -160,7 +172,10 @@
     }
     int rc = tjDecompress2(tj, data.data(), data.size(), cmyk.data(), w, w * 4, h, TJPF_CMYK, TJFLAG_BOTTOMUP);
     if (rc != 0 && tjGetErrorCode(tj) != TJERR_WARNING) return SetError(ErrorCode(tj, ORNIX_ERR_TRUNCATED)), false;
-    const bool inverted = HasAdobeMarker(data);
+    // The decode has accepted this header already, so a failure here means
+    // that memory ran out.
+    bool inverted = false;
+    if (!ReadAdobeMarker(data, inverted)) return SetError(ORNIX_ERR_NO_MEMORY), false;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = &cmyk[size_t(y) * w * 4];
         uint8_t* o = rows + pitch * y;
